The descriptions of sessions and free texts spell out the same decisions several times. The rule for which teacher, group or room a session shows is written as separate nested conditions for the search fields and for the fixed-column line. The status-bar texts each assemble their labels, colons and the group, teacher and room fields by hand. A correction to one copy can easily miss another. State each of these rules in one place, and keep every search field, status-bar text, panel text and column exactly as it is today.

Two kinds of repetition sit in these functions. The first is the choice of the entity to show. DescribirSesion tests x->Profesor with IndiceValido and then x->ProfesorElegido, and repeats the same shape for x->Aula and x->AulaElegida. DescribirSesionBreve has a three-step version for the teacher, another for the room and a two-step one for the group. That makes five hand-written forms of one idea: take the first index that names a real entity.

The second repetition is the status-bar text. Both describing functions call Etiqueta, append a colon and a blank, append the value and then append two blanks before the next label. The group, teacher and room labels appear in both with the same keys and defaults. In DescribirSesion each reassigned suffix is also held in its own variable, such as grupoR, and joined to its search field twice, once for estado and once for panel.

I want one function for the choice, PrimerValido, taking one to three indexes in order of preference. The result when none qualifies matters most here. The conditions in DescribirSesionBreve end by returning the last candidate, valid or not, and the abrev lambda then turns an invalid one into an empty text. DescribirSesion instead ends in an explicit empty text. If PrimerValido returned the last candidate, AbrevEntidad could receive Variable, for which it gives "*", and a search field would change. Returning SinValor avoids that, because AbrevEntidad gives an empty text for it.

A concrete case shows the equivalence. Take a session with Profesor equal to Variable and ProfesorElegido equal to 5, where teacher 5 has the abbreviation "GAR". Today the first test fails, the second passes, and BuscaProf receives "GAR". With PrimerValido the result is 5 and BuscaProf receives the same "GAR". TextoProfIndet still receives "*" from its own line, which tests x->Profesor directly. If ProfesorElegido is Variable as well, the present code stores an empty text; PrimerValido gives SinValor and BuscaProf is again empty.

The group in DescribirSesion has only one candidate, and its condition exists only to keep Variable from reading as "*". Passing that single index through PrimerValido keeps this protection, so the default values of the second and third parameters are useful there. Calling AbrevEntidad with x->Grupo directly would be shorter, but an index of Variable would then put "*" in BuscaGrupo. Negative indexes also behave as before: IndiceValido accepts them, so they still stop the search instead of falling through to the chosen entity.

In DescribirSesionBreve the order stays reassigned, then the session's own, then chosen. For a session with AulaReasignada 7, Aula 3 and AulaElegida SinValor, the present condition selects 7, and PrimerValido returns 7 as well. When no candidate is valid, the present code passes an invalid index to abrev and gets an empty string; SinValor is equally invalid, so the blanks at column 33 stay. The existing comment about the order describes the teacher and the room only, so I extend it to the group, which has no chosen entity.

For the status bar, Campo joins a translated label, the colon with its blank and the value. CamposEntidades builds the three fields that sessions and free texts share, with two blanks between them. Etiqueta has nothing left to do once both texts use Campo, so it goes. I leave the separators around these fields in the callers, because they differ: the position follows a single blank in the session text and two blanks in the free-text one. A single function for the whole status text would need parameters for such differences and would be harder to read than what it replaces.

I join each search field with its reassigned suffix once, before either text is built. With group "1A" reassigned to "1B", teacher "GAR" and room "A1", the present expression gives "Grup: 1A(1B)  Prof: GAR  Aula: A1" in the middle of estado under the default labels. The new one puts "1A(1B)" in grupo, and CamposEntidades produces the same characters. The panel takes the same three values, separated by single blanks and followed by two blanks before the length. The intermediate tipo variable is no longer needed, since BuscaTipo can be passed as it is.

The free-text description must not use PrimerValido. Its group, teacher and room come straight from AbrevEntidad, so an indeterminate teacher shows as "*" there, and that has to stay. Only its estado expression changes, while its panel line is already short. I also leave the panel texts of the two functions separate, because they share little more than blanks between names.

A test should pin down exact strings rather than fragments, since a lost blank is the likeliest mistake in this kind of work. Useful cases are a session with an indeterminate teacher, with and without a chosen one; a chosen index equal to Variable; a reassigned group, teacher and room; and a free text whose teacher is indeterminate. For the fixed-column line, comparing all 56 characters covers the choice and the columns together. The functions keep their signatures, so callers such as the change viewer and the timetable views need no change.

@@ -49,7 +49,24 @@
   return a.empty() ? "" : "(" + a + ")";
 }
 
-std::string Etiqueta(const char* clave, const char* defecto) { return shell::TraducirTexto(clave, defecto); }
+// The first of the indexes, in order of preference, that names an entity. SinValor when none does,
+// and never Variable, so an abbreviation looked up with the result is empty rather than "*".
+int PrimerValido(int a, int b = SinValor, int c = SinValor) {
+  if (IndiceValido(a)) return a;
+  if (IndiceValido(b)) return b;
+  return IndiceValido(c) ? c : SinValor;
+}
+
+// One field of a status-bar text: its translated label, a colon and its value.
+std::string Campo(const char* clave, const char* defecto, const std::string& valor) {
+  return shell::TraducirTexto(clave, defecto) + ": " + valor;
+}
+
+// The group, teacher and room fields, written alike for sessions and free texts.
+std::string CamposEntidades(const std::string& grupo, const std::string& prof, const std::string& aula) {
+  return Campo("SGrup", "Grup", grupo) + "  " + Campo("SProf", "Prof", prof) + "  " +
+         Campo("SAula", "Aula", aula);
+}
 
 // Status bar and session panel are always set together, so neither is left showing an item the
 // other no longer describes.
@@ -105,14 +122,10 @@
   Poner(BuscaAsig, AbrevAsig(x->NombreAsig));
   // When the line's own teacher is not a valid index, for example an indeterminate one, the chosen
   // teacher is shown instead; the "*" goes to TextoProfIndet separately.
-  Poner(BuscaProf, IndiceValido(x->Profesor) ? AbrevEntidad(Profesores, MaxProfesores, x->Profesor)
-                   : IndiceValido(x->ProfesorElegido) ? AbrevEntidad(Profesores, MaxProfesores, x->ProfesorElegido)
-                                                       : "");
+  Poner(BuscaProf, AbrevEntidad(Profesores, MaxProfesores, PrimerValido(x->Profesor, x->ProfesorElegido)));
   Poner(TextoProfIndet, x->Profesor == Variable ? "*" : "");
-  Poner(BuscaGrupo, IndiceValido(x->Grupo) ? AbrevEntidad(Grupos, MaxGrupos, x->Grupo) : "");
-  Poner(BuscaAula, IndiceValido(x->Aula) ? AbrevEntidad(Aulas, MaxAulas, x->Aula)
-                   : IndiceValido(x->AulaElegida) ? AbrevEntidad(Aulas, MaxAulas, x->AulaElegida)
-                                                   : "");
+  Poner(BuscaGrupo, AbrevEntidad(Grupos, MaxGrupos, PrimerValido(x->Grupo)));
+  Poner(BuscaAula, AbrevEntidad(Aulas, MaxAulas, PrimerValido(x->Aula, x->AulaElegida)));
   Poner(TextoAulaVariable, x->Aula == Variable ? LineasAsig[x->Linea].AULA[0] : "");
   Poner(BuscaSesion, TextoLongitudSesion(x->NumPartes));
   BuscaTipo[0] = x->Tipo;
@@ -124,17 +137,15 @@
   // Without a subject abbreviation both displays are blanked, but the search fields filled above
   // keep their values.
   if (!BuscaAsig[0]) return Mostrar("", "");
-  const std::string grupoR = Reasignado(Grupos, MaxGrupos, x->GrupoReasignado);
-  const std::string profR = Reasignado(Profesores, MaxProfesores, x->ProfesorReasignado);
-  const std::string aulaR = Reasignado(Aulas, MaxAulas, x->AulaReasignada);
-  const std::string tipo = BuscaTipo;
-  std::string estado = Etiqueta("SAsig", "Asig") + ": " + BuscaAsig + "  " + Etiqueta("SGrup", "Grup") + ": " +
-                       BuscaGrupo + grupoR + "  " + Etiqueta("SProf", "Prof") + ": " + BuscaProf + profR + "  " +
-                       Etiqueta("SAula", "Aula") + ": " + BuscaAula + aulaR + "  " + Etiqueta("SSes", "Ses") +
-                       ": " + BuscaSesion + "  " + Etiqueta("STipo", "Tipo") + ": " + tipo + " (" + posicion + ")";
+  const std::string grupo = BuscaGrupo + Reasignado(Grupos, MaxGrupos, x->GrupoReasignado);
+  const std::string prof = BuscaProf + Reasignado(Profesores, MaxProfesores, x->ProfesorReasignado);
+  const std::string aula = BuscaAula + Reasignado(Aulas, MaxAulas, x->AulaReasignada);
+  std::string estado = Campo("SAsig", "Asig", BuscaAsig) + "  " + CamposEntidades(grupo, prof, aula) + "  " +
+                       Campo("SSes", "Ses", BuscaSesion) + "  " + Campo("STipo", "Tipo", BuscaTipo) + " (" +
+                       posicion + ")";
   // The panel drops the labels and puts the position on a second line.
-  std::string panel = std::string(BuscaAsig) + " " + BuscaGrupo + grupoR + " " + BuscaProf + profR + " " +
-                      BuscaAula + aulaR + "  " + BuscaSesion + "  " + tipo + "  \n" + posicion;
+  std::string panel = std::string(BuscaAsig) + " " + grupo + " " + prof + " " + aula + "  " + BuscaSesion +
+                      "  " + BuscaTipo + "  \n" + posicion;
   Mostrar(estado, panel);
 }
 
@@ -159,9 +170,8 @@
   // Only the text's first line is shown.
   const std::string linea(x->TEXTO[0], strnlen(x->TEXTO[0], LongLineaTextoLibre));
   const std::string posicion = TextoSesionBuscada;
-  std::string estado = Etiqueta("SGrup", "Grup") + ": " + grupo + "  " + Etiqueta("SProf", "Prof") + ": " + prof +
-                       "  " + Etiqueta("SAula", "Aula") + ": " + aula + "  " + Etiqueta("STexto", "Texto") + ": " +
-                       linea + "  (" + posicion + ")";
+  std::string estado = CamposEntidades(grupo, prof, aula) + "  " + Campo("STexto", "Texto", linea) + "  (" +
+                       posicion + ")";
   std::string panel = grupo + " " + prof + " " + aula + " " + linea + " \n" + posicion;
   Mostrar(estado, panel);
 }
@@ -182,17 +192,11 @@
   // The unsigned cast rejects negative indexes and indexes past the table in a single comparison.
   if (static_cast<unsigned>(x.NombreAsig) < static_cast<unsigned>(MaxNombresAsig))
     poner(0, NombresAsig[x.NombreAsig].ABREV);
-  poner(11, abrev(Grupos, MaxGrupos, IndiceValido(x.GrupoReasignado) ? x.GrupoReasignado : x.Grupo));
-  // The reassigned teacher comes first, then the line's teacher, then the chosen one; the room
-  // below follows the same order.
-  const int p = IndiceValido(x.ProfesorReasignado) ? x.ProfesorReasignado
-                : IndiceValido(x.Profesor)         ? x.Profesor
-                                                   : x.ProfesorElegido;
-  poner(22, abrev(Profesores, MaxProfesores, p));
-  const int a = IndiceValido(x.AulaReasignada) ? x.AulaReasignada
-                : IndiceValido(x.Aula)         ? x.Aula
-                                               : x.AulaElegida;
-  poner(33, abrev(Aulas, MaxAulas, a));
+  // The reassigned entity comes first, then the line's own, then the chosen one; a group has no
+  // chosen one.
+  poner(11, abrev(Grupos, MaxGrupos, PrimerValido(x.GrupoReasignado, x.Grupo)));
+  poner(22, abrev(Profesores, MaxProfesores, PrimerValido(x.ProfesorReasignado, x.Profesor, x.ProfesorElegido)));
+  poner(33, abrev(Aulas, MaxAulas, PrimerValido(x.AulaReasignada, x.Aula, x.AulaElegida)));
   // A unit of 0 or less counts as 1 cell.
   const int u = unidad > 0 ? unidad : 1;
   // A stored Longitud above one unit is used as it is; otherwise the length is the remaining
